The single-block cipher code says the same thing several times. The enciphering and deciphering functions each spell out the full round loop and differ only in the order of the P words. The S-box mix exists in two versions, and the sequence of reading a block, running it and writing it back is repeated wherever single blocks are handled. A correction to one copy can easily miss another. Please reduce this to one description of each step. Output bytes, return values, in-place use and the four-at-a-time deciphering must stay as they are.

I start with encipher and decipher, because they hold the largest repetition. Both load the two halves, run a loop that xors a P word into l, xors feistel(ctx, l) into r and swaps the halves through a temporary, then swap once more and xor in two closing P words. The loop bodies are identical except for the direction of the index. A reader has to compare the two functions line by line to learn that the order of the P words is the only real difference.

The second repetition is the S-box mix. feistel computes it from ctx->S with two indices, while decipher_blocks defines a lambda f that computes the same value from a flat pointer with the offsets 256, 512 and 768. The order of add, xor, add matters here, so two versions mean two places in which that order can go wrong.

The third repetition is the handling of one block in memory. The leftover loop of decipher_blocks, blowfish_crypt_ecb and the enciphering loop of blowfish_crypt all load two big-endian words, call encipher or decipher on them and store the two words back. Each spells out the + 4 for the second half again, for the load and for the store.

For the rounds I want one function, run_rounds, that takes the index of the first P word and a step of 1 or -1. encipher then becomes a call with 0 and 1, and decipher a call with BLOWFISH_ROUNDS + 1 and -1. Their names and parameters stay the same, so code elsewhere that calls encipher(ctx, &l, &r) needs no attention.

Inside run_rounds I do two rounds per pass and drop the swaps. The four-lane loop already works this way: it changes r from l, then l from r, and its comment says that the halves need no swapping. Sixteen rounds are an even number, so after eight passes l and r hold what the swapping loop leaves in them. Only the final swap remains, and I express it by writing r to *xl and l to *xr.

The index sequence is easy to check by hand. When enciphering, the present loop uses P[0] to P[15], then puts P[16] into r and P[17] into l after the extra swap. In the new form i runs 0, 2, up to 14, and each pass uses P[i] and P[i + 1]. The loop leaves i at 16, so *xl becomes r ^ P[17] and *xr becomes l ^ P[16]. These are the same words on the same halves.

Deciphering mirrors this. The present loop goes from P[17] down to P[2] and finishes with P[1] on r and P[0] on l. With first at 17 and step at -1, the passes use 17 and 16, then 15 and 14, and finally 3 and 2, which leaves i at 1. Then *xl is r ^ P[0] and *xr is l ^ P[1]. No index falls below 0 or rises above 17 in either direction.

For the mix I keep the flat-pointer version and give feistel that body. The other choice is to let the lanes call the context version, but the comment beside the flat pointer says that one base keeps registers free for the lanes, and I do not want to disturb that choice in a cleanup. For x = 0x01020304 the present feistel reads S[0][1], S[1][2], S[2][3] and S[3][4]. The flat form reads entries 1, 258, 515 and 772, which are the same four words, since each box holds 256 entries.

I considered folding the four-lane loop into run_rounds as well, and I decide against it. Its lanes are deliberately separate named variables, and its loop carries an unroll pragma. A shared body for one and four lanes would need either arrays or a template over the lane count, which is harder to read than the repetition it replaces. So decipher_blocks keeps its loop and merely calls feistel(S, ...) where it calls f today.

For the memory side I add crypt_block, which loads one block, runs it in the requested direction and stores it. Both words are loaded before the first store, so the input and output may still be the same buffer. That property is noted in blowfish_crypt_ecb today, and the note moves along with the code it describes.

crypt_block treats any mode other than BLOWFISH_ENCRYPT as deciphering, so the mode has to be validated before the call. blowfish_crypt_ecb currently rejects an unknown mode in the last branch of its if chain, before it stores anything. I turn that into a check ahead of the call. With mode 2, for example, the present function returns BLOWFISH_ERR_BAD_INPUT_DATA and leaves output untouched, and the new one does exactly the same. The other two uses of crypt_block pass a fixed mode.

In blowfish_crypt the offset calculation stays in the loop. If lead is 3 and there are two blocks, off is 3 and then 11, and crypt_block receives input + off and output + off. The present lines load from and store to those same positions, with the second word 4 bytes further on. The deciphering branch below still goes through decipher_blocks.

Two comments need care. The one above the lane stores explains their order by the final swap in decipher, which no longer exists as a separate step, so it should point to run_rounds instead. The comment on decipher keeps the P order and the remark that no inverse of feistel is needed. As for speed, run_rounds is inline and both callers pass constants, so the compiler can probably resolve the step at build time. That is an expectation, not a measurement.

Tests should compare against fixed ciphertext as well as doing round trips. With both directions sharing one loop, a mistake in the mix would cancel out in a round trip and go unnoticed. Useful cases are a known block in each direction, an in-place call, a buffer whose block count is not a multiple of four so that the leftover loop runs, and a bad mode that leaves the output alone. The key schedule probably enciphers repeatedly while it rewrites the context. run_rounds reads P and S anew on every call, so that pattern keeps working, and known ciphertext would confirm it too.

@@ -50,48 +50,51 @@
 // Each byte of `x` indexes its own box: 0x01020304 picks S[0][1], S[1][2], S[2][3] and S[3][4].
 // The additions wrap modulo 2^32, and the order add, xor, add must stay, as the mix is not
 // associative.
-inline uint32_t feistel(const mbedtls_blowfish_context* ctx, uint32_t x) {
-    return ((ctx->S[0][x >> 24] + ctx->S[1][(x >> 16) & 0xFF]) ^ ctx->S[2][(x >> 8) & 0xFF]) + ctx->S[3][x & 0xFF];
+// `S` is the flat view of the boxes, in which boxes 1, 2 and 3 start at 256, 512 and 768.
+inline uint32_t feistel(const uint32_t* S, uint32_t x) {
+    return ((S[x >> 24] + S[256 + ((x >> 16) & 0xFF)]) ^ S[512 + ((x >> 8) & 0xFF)]) + S[768 + (x & 0xFF)];
+}
+
+// The sixteen rounds and the two closing P words for one block. P is used from P[first] on in
+// steps of `step`, which is 1 or -1. Each pass does two rounds, so the halves need no swapping.
+inline void run_rounds(const mbedtls_blowfish_context* ctx, int first, int step, uint32_t* xl, uint32_t* xr) {
+    const uint32_t* P = ctx->P;
+    const uint32_t* S = &ctx->S[0][0];
+    uint32_t l = *xl, r = *xr;
+    int i = first;
+    for (int n = 0; n < BLOWFISH_ROUNDS; n += 2) {
+        l ^= P[i];
+        r ^= feistel(S, l);
+        r ^= P[i + step];
+        l ^= feistel(S, r);
+        i += 2 * step;
+    }
+    // The halves go out crosswise, which is the one swap that the cipher ends with.
+    *xl = r ^ P[i + step];
+    *xr = l ^ P[i];
 }
 
 void encipher(const mbedtls_blowfish_context* ctx, uint32_t* xl, uint32_t* xr) {
-    uint32_t l = *xl, r = *xr;
-    for (int i = 0; i < BLOWFISH_ROUNDS; ++i) {
-        l ^= ctx->P[i];
-        r ^= feistel(ctx, l);
-        uint32_t t = l;
-        l = r;
-        r = t;
-    }
-    // The loop swaps after its last round too; this swap takes that one back before the two
-    // remaining P words go in.
-    uint32_t t = l;
-    l = r;
-    r = t;
-    r ^= ctx->P[BLOWFISH_ROUNDS];
-    l ^= ctx->P[BLOWFISH_ROUNDS + 1];
-    *xl = l;
-    *xr = r;
+    run_rounds(ctx, 0, 1, xl, xr);
 }
 
 // The same steps as encipher with P used backwards: 17 down to 2 in the rounds, then 1 and 0. This
 // undoes encipher without needing an inverse of feistel.
 void decipher(const mbedtls_blowfish_context* ctx, uint32_t* xl, uint32_t* xr) {
-    uint32_t l = *xl, r = *xr;
-    for (int i = BLOWFISH_ROUNDS + 1; i > 1; --i) {
-        l ^= ctx->P[i];
-        r ^= feistel(ctx, l);
-        uint32_t t = l;
-        l = r;
-        r = t;
-    }
-    uint32_t t = l;
-    l = r;
-    r = t;
-    r ^= ctx->P[1];
-    l ^= ctx->P[0];
-    *xl = l;
-    *xr = r;
+    run_rounds(ctx, BLOWFISH_ROUNDS + 1, -1, xl, xr);
+}
+
+// Runs one 8-byte block from `in` to `out`; callers have checked `mode`. Both halves are read
+// before anything is written, so the block can be processed in place.
+inline void crypt_block(const mbedtls_blowfish_context* ctx, int mode, const unsigned char* in, unsigned char* out) {
+    uint32_t l = load_be32(in), r = load_be32(in + 4);
+    if (mode == BLOWFISH_ENCRYPT) {
+        encipher(ctx, &l, &r);
+    } else {
+        decipher(ctx, &l, &r);
+    }
+    store_be32(l, out);
+    store_be32(r, out + 4);
 }
 
 // Deciphers `blocks` independent 8-byte blocks from `in` to `out` (the same buffer or apart).
@@ -103,10 +106,6 @@
     const uint32_t* P = ctx->P;
     // One base for the four boxes keeps registers free for the lanes.
     const uint32_t* S = &ctx->S[0][0];
-    auto f = [S](uint32_t x) {
-        // The offsets 256, 512 and 768 are the starts of boxes 1, 2 and 3 in the flat view of S.
-        return ((S[x >> 24] + S[256 + ((x >> 16) & 0xFF)]) ^ S[512 + ((x >> 8) & 0xFF)]) + S[768 + (x & 0xFF)];
-    };
     uint32_t b = 0;
     // blowfish_crypt passes at most 2^29 - 1 blocks, so neither b + 4 nor 8 * b overflows 32 bits.
     for (; b + 4 <= blocks; b += 4) {
@@ -124,12 +123,12 @@
             // words as decipher.
             const uint32_t pa = P[i], pb = P[i - 1];
             l0 ^= pa, l1 ^= pa, l2 ^= pa, l3 ^= pa;
-            r0 ^= f(l0), r1 ^= f(l1), r2 ^= f(l2), r3 ^= f(l3);
+            r0 ^= feistel(S, l0), r1 ^= feistel(S, l1), r2 ^= feistel(S, l2), r3 ^= feistel(S, l3);
             r0 ^= pb, r1 ^= pb, r2 ^= pb, r3 ^= pb;
-            l0 ^= f(r0), l1 ^= f(r1), l2 ^= f(r2), l3 ^= f(r3);
+            l0 ^= feistel(S, r0), l1 ^= feistel(S, r1), l2 ^= feistel(S, r2), l3 ^= feistel(S, r3);
         }
         unsigned char* dst = out + 8 * b;
-        // The right half is written first: it stands in for the final swap in decipher, so r takes
+        // The right half is written first: the halves go out crosswise as in run_rounds, so r takes
         // P[0] and l takes P[1].
         store_be32(r0 ^ P[0], dst), store_be32(l0 ^ P[1], dst + 4);
         store_be32(r1 ^ P[0], dst + 8), store_be32(l1 ^ P[1], dst + 12);
@@ -137,12 +136,7 @@
         store_be32(r3 ^ P[0], dst + 24), store_be32(l3 ^ P[1], dst + 28);
     }
     // The zero to three blocks left over from the groups of four.
-    for (; b < blocks; ++b) {
-        uint32_t l = load_be32(in + 8 * b), r = load_be32(in + 8 * b + 4);
-        decipher(ctx, &l, &r);
-        store_be32(l, out + 8 * b);
-        store_be32(r, out + 8 * b + 4);
-    }
+    for (; b < blocks; ++b) crypt_block(ctx, BLOWFISH_DECRYPT, in + 8 * b, out + 8 * b);
 }
 
 }  // namespace
@@ -207,17 +201,8 @@
 int blowfish_crypt_ecb(const mbedtls_blowfish_context* ctx, int mode, const unsigned char input[8],
                        unsigned char output[8]) {
     if (ctx == nullptr || input == nullptr || output == nullptr) return BLOWFISH_ERR_BAD_INPUT_DATA;
-    // Both halves are read before anything is written, so the block can be processed in place.
-    uint32_t l = load_be32(input), r = load_be32(input + 4);
-    if (mode == BLOWFISH_ENCRYPT) {
-        encipher(ctx, &l, &r);
-    } else if (mode == BLOWFISH_DECRYPT) {
-        decipher(ctx, &l, &r);
-    } else {
-        return BLOWFISH_ERR_BAD_INPUT_DATA;
-    }
-    store_be32(l, output);
-    store_be32(r, output + 4);
+    if (mode != BLOWFISH_ENCRYPT && mode != BLOWFISH_DECRYPT) return BLOWFISH_ERR_BAD_INPUT_DATA;
+    crypt_block(ctx, mode, input, output);
     return 0;
 }
 
@@ -244,10 +229,7 @@
     if (mode == BLOWFISH_ENCRYPT) {
         for (uint32_t b = 0; b < blocks; ++b) {
             const uint32_t off = lead + 8 * b;
-            uint32_t l = load_be32(input + off), r = load_be32(input + off + 4);
-            encipher(ctx, &l, &r);
-            store_be32(l, output + off);
-            store_be32(r, output + off + 4);
+            crypt_block(ctx, BLOWFISH_ENCRYPT, input + off, output + off);
         }
     } else {
         decipher_blocks(ctx, input + lead, output + lead, blocks);
